The usage window shows figures that cannot be taken elsewhere. Ctrl+C in the periods table yields the text of a single cell even though whole rows are selected, and a day's figures appear only in a tooltip. Checking them against a provider's bill means retyping.

Let users copy the selected periods with Ctrl+C or from a context menu, copy all periods from that menu, and copy one day or all days by right-clicking the chart. The text should paste into a spreadsheet: a heading line, tab-separated columns, exact byte counts and online time. With no period selected, Ctrl+C should leave the clipboard alone.

The window is a place to read figures and nothing more. The constructor builds `Periods` and configures its header and row height, but gives it no action and no context menu. In `event`, everything except a tooltip goes straight to `QWidget::event`, so a right click on the chart does nothing useful. A user who wants to compare the numbers with a bill has to type them out.

Ctrl+C is not entirely dead in the table, and that makes the gap more awkward. `QAbstractItemView` handles the standard copy key itself and puts the display text of the current index on the clipboard. That is one cell, however many rows are highlighted. A user who selects three periods and presses Ctrl+C ends up with something like "1.50 GiB" and no sign that the rest is missing.

The first decision is what the copied text contains. The table's amounts come formatted with two decimals and a unit, which is good for reading but poor for arithmetic, because a spreadsheet treats "1.50 GiB" as text. I therefore copy whole byte counts, with the unit named once in the heading. `TUsageFigures` also carries the seconds online, and `UsageView::Duration` already turns them into text, so the online time goes in as a last column.

Take a period from 2025-03-15 to 2025-04-14 with 1610612736 bytes received, 536870912 sent and 176700 seconds online. At present, selecting its row with the received cell current and pressing Ctrl+C gives "1.50 GiB" under IEC units. With the new code the clipboard holds a heading line and then 2025-03-15, 2025-04-14, 1610612736, 536870912, 2147483648 and 49:05:00, separated by tabs. The two dates are separate columns because a range in one cell cannot be sorted or compared as a date.

Both kinds of text share their last four columns, so `FigureTitles` and `FigureTexts` produce those once, and `DaysText` and `PeriodsText` only put their own date columns in front. Keeping titles and values side by side makes it hard to change one and forget the other. The total goes through `UsageView::Total` rather than a plain addition, because that function holds the sum at the largest count instead of letting it wrap.

An alternative is to read the text back from the table items. It would need less code, but it would bring the rounded amounts along, lose the online time and tie the result to the chosen units. Reading `Shown` avoids all of that. It does depend on row n of the table standing for `Shown.Periods[n]`, which `FillTable` guarantees today through its loop index. I put a comment there, since anyone who later sorts the table would otherwise break copying silently.

`SelectedPeriods` walks the rows from the top and asks the selection model about each one. I prefer that to `selectedRows()`, whose order follows how the selection was made, so clicking the fourth row and then the second could give them in that order. Walking the table gives the periods in the order the user sees, newest first.

For the table I use two `QAction` objects and `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, and the keyboard's menu key opens it as well when the table has the focus. The copy shortcut gets `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. A shortcut is matched before the key press reaches the view, so the action replaces the view's one-cell copy rather than running beside it.

With no row selected, Ctrl+C could copy everything, copy a bare heading or do nothing. Copying everything is a surprise, and a bare heading would destroy whatever the user had on the clipboard. I leave the clipboard untouched. Disabling the action in that state looks tidier, but then the key press would fall through to the view, which would copy its current cell again. "Copy all periods" covers the user who wants the full table without selecting it first.

The chart needs a different approach, because its menu depends on where the pointer is. The header declares `event` but no `contextMenuEvent`, and `event` already turns a position into a day for tooltips, so the new branch belongs there. It applies only inside `ChartBox`. Elsewhere the request still goes to `QWidget::event`, as it does now. Over a day's column the menu offers that date and all days, while over the axis or its labels `DayAt` returns -1 and only "Copy all days" appears.

The menu is opened with `popup` rather than `exec`, so `event` returns at once and no nested event loop runs inside it. A new view can therefore arrive while the menu is open. The entry for one day captures its own copy of the `TUsageDay`, because an index could point to another date once a new day has begun, and the entry would then copy something other than its label says. "Copy all days" reads `Shown` when it is chosen, so it gives the latest figures. `WA_DeleteOnClose` disposes of the menu afterwards.

The comment at the top of `event` says that only tooltips are handled there, which stops being true, so it is rewritten for both cases. The file's opening comment also gets a short paragraph on copying, mainly to record that the exact figures come from `Shown` and not from the table. No declaration changes: the helpers are free functions in the anonymous namespace, and the lambdas in the members have access to `Shown`.

Existing users of the class should see no difference. The test file known to me uses `ChartPlot` and `DaySlot` and hovers over days to get their tips, and the tooltip path keeps its code and its order of checks. The visible changes are the two context menus and what Ctrl+C puts on the clipboard. Any test that relied on the single-cell copy would notice, but that is probably not something anyone pinned down.

A test should select two non-adjacent rows in reverse order, trigger the table's first action and expect a heading plus two lines, newest period first, with the exact bytes. It should then clear the selection, put a known text on the clipboard, trigger the action again and expect that text unchanged. For the chart, a context menu event at the centre of `DaySlot(28)` should open a menu with two entries, and the first should yield that day's date and figures. An event just outside the chart should open no menu.

@@ -5,6 +5,10 @@
  * build a fresh TUsagePainter from Shown, the current palette, the font metrics and ChartBox, so
  * the chart follows the latest view, theme and layout. Arrange must run before a paint or a
  * tooltip so that ChartBox is set.
+ *
+ * The periods and the days can be copied as tab-separated text, from the table's actions and from the
+ * chart's context menu. The text is built from Shown, with exact byte counts, and not from the table's
+ * rounded amounts.
  */
 #include "UsageWindow.h"
 
@@ -13,10 +17,17 @@
 
 #include "platform/qt/X11WindowHints.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolTip>
 #include <QWindow>
@@ -43,6 +54,48 @@
         item->setFont(font);
     }
     return item;
+}
+
+// The columns that copied days and copied periods have in common, after their dates. Bytes are whole
+// numbers here, so that a spreadsheet can calculate with them.
+QStringList FigureTitles() { return {"Received (bytes)", "Sent (bytes)", "Total (bytes)", "Online"}; }
+
+QStringList FigureTexts(const TUsageFigures& figures)
+{
+    return {QString::number(figures.Received), QString::number(figures.Sent),
+            QString::number(UsageView::Total(figures)), UsageView::Duration(figures.Seconds)};
+}
+
+// Tabs between the columns, as spreadsheets expect pasted text.
+QString Line(const QStringList& columns) { return columns.join('\t') + '\n'; }
+
+QString DaysText(const std::vector<TUsageDay>& days)
+{
+    QString text = Line(QStringList{"Date"} + FigureTitles());
+    for (const TUsageDay& day : days)
+        text += Line(QStringList{UsageView::DateText(day.Date)} + FigureTexts(day.Figures));
+    return text;
+}
+
+QString PeriodsText(const std::vector<TUsagePeriod>& periods)
+{
+    QString text = Line(QStringList{"First day", "Last day"} + FigureTitles());
+    for (const TUsagePeriod& period : periods) {
+        const QStringList dates{UsageView::DateText(period.Period.First), UsageView::DateText(period.Period.Last)};
+        text += Line(dates + FigureTexts(period.Figures));
+    }
+    return text;
+}
+
+// The periods of the table's selected rows, from the top down whatever order they were selected in.
+std::vector<TUsagePeriod> SelectedPeriods(const QTableWidget& table, const std::vector<TUsagePeriod>& periods)
+{
+    std::vector<TUsagePeriod> selected;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.selectionModel()->isRowSelected(row, QModelIndex()))
+            selected.push_back(periods[static_cast<std::size_t>(row)]);
+    }
+    return selected;
 }
 
 } // namespace
@@ -80,6 +133,22 @@
     Periods->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 
     Periods->verticalHeader()->setDefaultSectionSize(Periods->fontMetrics().height() + 8);
+
+    // On its own the table answers Ctrl+C with the text of the current cell; this shortcut comes first.
+    auto* copySelected = new QAction("Copy selected periods", Periods);
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const std::vector<TUsagePeriod> selected = SelectedPeriods(*Periods, Shown.Periods);
+        // Without a selection the clipboard keeps what it holds.
+        if (!selected.empty()) QGuiApplication::clipboard()->setText(PeriodsText(selected));
+    });
+    auto* copyAll = new QAction("Copy all periods", Periods);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(PeriodsText(Shown.Periods)); });
+    Periods->addAction(copySelected);
+    Periods->addAction(copyAll);
+    Periods->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setMinimumSize(560, 400);
     // Arrange gives the table its y, which the height below depends on.
@@ -138,6 +207,7 @@
 {
     Periods->setRowCount(static_cast<int>(Shown.Periods.size()));
     for (int row = 0; row < Periods->rowCount(); ++row) {
+        // Copying the selected rows relies on each row having the index of its period.
         const TUsagePeriod& period = Shown.Periods[static_cast<std::size_t>(row)];
         // Only the row of the current period is bold.
         const bool current = period.Period == Shown.Current.Period;
@@ -194,7 +264,27 @@
 
 bool TUsageWindow::event(QEvent* event)
 {
-    // Only tooltips are handled here; every other event goes on to the widget.
+    // The chart's context menu and the tooltips are handled here; every other event goes on to the widget.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (!ChartBox.contains(request->pos())) return QWidget::event(event);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int index = Painter().DayAt(request->pos());
+        if (index >= 0) {
+            // A copy of the day: a new view may come while the menu is open, and the index may then
+            // stand for another date than the entry names.
+            const TUsageDay clicked = Shown.Days[static_cast<std::size_t>(index)];
+            menu->addAction("Copy " + UsageView::DateText(clicked.Date), this, [clicked] {
+                QGuiApplication::clipboard()->setText(DaysText(std::vector<TUsageDay>{clicked}));
+            });
+        }
+        menu->addAction("Copy all days", this,
+                        [this] { QGuiApplication::clipboard()->setText(DaysText(Shown.Days)); });
+        menu->popup(request->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const TUsagePainter painter = Painter();
